The text base tests only ever lay a section out as one straight run of live records. The format also allows deleted records, records joined by links, and sections with no live record, and nothing checks how a lookup copes with those. Please cover them, along with a chain that loops back on itself, an empty record, and a record too short to be a text. Also check that a lookup still works after one that found nothing, and that it reports the record's own data and flags. A mistake here would show users outdated or missing texts.

The helper `Texts()` builds its file with `RizaFile` from a list of four texts, so the records lie one after another, all of them live and none with a link. Every lookup on such a file walks straight from one record to the next. That is the simplest shape a section can have, and a reader that ignored links and deletion flags altogether would give the same results on it.

The format allows more than that. `TextBase.h` says that each record carries a flags byte and a link, that a deleted record stays in the chain only for its link, and that links are followed. It also says that an empty record is damage, while a record too short for a text is passed over. These are promises of the reader, so the tests can rely on them without any change to the product code.

The damage test comes closest to this ground. Its `badLength` file shows that a text whose stored length is 400 is skipped and that record 101 after it is still found. The neighbouring rows cover a missing end record and a file cut in the table. What I miss there is a record that stops the walk in the middle of a section, a record that is merely too short, and a chain that never ends.

To write these cases I need the position of each record, because `SetFlags` and `SetLink` both take one. `Commit` returns only the position of the chain's first record. I could compute the others by hand in each test, but that would repeat the size arithmetic several times and make the tests hard to read. A small `TextChain` in the anonymous namespace commits the texts and keeps the positions next to the builder.

Each position is the previous one plus the size of `RecordBytes` for the previous data, so the record header's size comes from the builder code and is not written into the test. After the last text the position is stored once more, and that entry is the end record's, because `Commit` writes the end record directly behind the records. Two texts therefore give three positions, and a test can link straight to the end.

I also need two records that share a number but differ in text. `Changed` has number 100, like `Full`, but its texts are "Новое" and "Нове" and its flags are 2. When both are in a section, the returned text tells which record the lookup reached. I define it after `Texts()` and leave it out of that list, so the existing tests keep working on the file they have now.

The deletion test stores `Full`, `NoTailAllowed` and `Changed` in that order and marks the first one deleted. If the reader ignored the flag, `GetText(100, 1)` would give "Слово"; following the documented rule it gives "Новое". The test also compares the bytes from `FindText(100)` with `RizaTextData(Changed)` and expects `LastFlags()` to be 2. It asks for the flags right after `FindText`, since that is the function documented to keep them.

For links I want the order in the file and the order of the chain to disagree. The file order is `Full`, `Changed`, `NoTailAllowed`, `UkrainianFirst`. The links make the chain `Full`, `NoTailAllowed`, `Changed` and then the end record, so one link goes backwards and record 103 lies in the file without belonging to the chain. `FindText(103)` has to come back empty, whereas a reader that simply stepped through the file would find it.

The same chain runs a second time with its first record deleted. Now number 100 gives "Новое", and number 101 must still give "Да". This second check matters because of the layout: if the reader dropped the deleted record's link, it would step to `Changed`, whose link leads to the end record, and 101 would be lost. While `Full` is live, number 100 gives "Слово", which also pins that the first live record of the chain wins.

A section can be without texts in two ways, and `IsSectionType8()` tells them apart. With only an end record, the chain length in the table is 8 and the function returns true. With two deleted records the length is larger, so it returns false, although neither lookup finds anything. In both cases I expect the unknown text "????text". I ask for the section type before any lookup, so the answer concerns the section as it was selected. The first case also checks that `View()` is not null, because a missing mapping would return true as well.

The three new damage rows use the table as it stands. With an empty record between the two texts, 100 gives "Слово" and 101 gives "????text". With the three bytes "abc" in the same place, both texts are found, because that record is passed over. In the looping file, record 101 links back to record 100, and again both texts are found, since each is reached before the walk comes round a second time.

That last row would prove little with the present loop body, which asks only for numbers 100 and 101. Neither lookup has to go round the loop. I therefore also ask for number 999 in every case and expect "????text". In the looping file this lookup can end only through the reader's limit on visited records, so a reader without that limit would hang there. In the other files the number is simply absent, and the check holds for them too.

In the first test, the last lookup today is `FindText(999)`, which runs to the end of the section and finds nothing. I follow it with `FindText(101)` on the same object. This pins that a failed lookup does not leave the reader stuck at the end. The returned bytes must equal `RizaTextData(NoTailAllowed)`, and `LastFlags()` must equal that record's flags, which are not zero and so cannot be confused with the value a new object starts with.

I leave out a link that points outside the file. The documentation makes the record outside the image the damaged one, but whether the record holding such a link is still returned probably depends on when the reader checks the link, and I do not want to fix that detail by accident. All existing checks stay as they are, and every new file is built by the same builder the tests use already.

@@ -49,6 +49,32 @@
 const RizaText UkrainianFirst{103, 0, B("\x05Слово\x03")};
 
 Bytes Texts() { return RizaFile({Full, NoTailAllowed, Unclosed, UkrainianFirst}); }
+
+// Another text under Full's number, which tells which of the two records a lookup reached.
+const RizaText Changed{100, 2, TwoLanguageText("Новое", "Нове")};
+
+// The bytes of a found record's data, to compare with what the builder stored.
+Bytes DataBytes(TRizaData data) { return Bytes(data.begin(), data.end()); }
+
+// A text base whose text section holds the given texts as one chain. The builder stays open, so a
+// test can change the flags and links of the records before it builds the file.
+struct TextChain {
+    explicit TextChain(const std::vector<RizaText> &texts) : builder(RizaFileBuilder(kTextSection + 1, {}))
+    {
+        std::vector<Bytes> records;
+        for (const RizaText &text : texts)
+            records.push_back(RizaTextData(text));
+        std::uint32_t position = builder.Commit(kTextSection, records);
+        for (const Bytes &data : records) {
+            positions.push_back(position);
+            position += static_cast<std::uint32_t>(RecordBytes(data).size());
+        }
+        positions.push_back(position);
+    }
+
+    CompoundFileBuilder builder;
+    std::vector<std::uint32_t> positions;  // of each text's record, then of the end record
+};
 
 }  // namespace
 
@@ -77,6 +103,10 @@
     // text.
     EXPECT_EQ(screen.GetTextInto(buffer, sizeof buffer, 999, 1), 0u);
     EXPECT_TRUE(screen.FindText(999).empty());
+    // A lookup that reached the section's end does not hide the records from the next one, which
+    // gives the record's whole data and keeps its flags.
+    EXPECT_EQ(DataBytes(screen.FindText(101)), RizaTextData(NoTailAllowed));
+    EXPECT_EQ(screen.LastFlags(), NoTailAllowed.flags);
 }
 
 TEST(TBText, CopiesNoMoreThanItsBuffersHold)
@@ -195,6 +225,63 @@
     EXPECT_EQ(later.GetText(100, 1), "Слово");
 }
 
+TEST(TBText, PassesOverADeletedRecord)
+{
+    // The deleted record comes first, so a walk that ignored its flag would give the old text.
+    TextChain chain({Full, NoTailAllowed, Changed});
+    chain.builder.SetFlags(chain.positions[0], kDeleted);
+    TextBaseFolder folder(chain.builder.Build());
+    TBTextEkr screen;
+    EXPECT_EQ(screen.GetText(100, 1), "Новое");
+    EXPECT_EQ(screen.GetText(100, 0), "Нове");
+    EXPECT_EQ(DataBytes(screen.FindText(100)), RizaTextData(Changed));
+    EXPECT_EQ(screen.LastFlags(), Changed.flags);
+    EXPECT_EQ(screen.GetText(101, 1), "Да");
+}
+
+TEST(TBText, FollowsTheLinksOfTheChain)
+{
+    // The file holds the records in this order, while the links make the chain Full, NoTailAllowed,
+    // Changed and the end record: one link goes back, and UkrainianFirst is left out.
+    TextChain chain({Full, Changed, NoTailAllowed, UkrainianFirst});
+    chain.builder.SetLink(chain.positions[0], chain.positions[2]);
+    chain.builder.SetLink(chain.positions[2], chain.positions[1]);
+    chain.builder.SetLink(chain.positions[1], chain.positions[4]);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "first record deleted" : "every record live");
+        // A deleted record still leads on to the record it links to; without its link 101 is lost.
+        if (deleted)
+            chain.builder.SetFlags(chain.positions[0], kDeleted);
+        TextBaseFolder folder(chain.builder.Build());
+        TBTextEkr screen;
+        // Of two live records with one number the first of the chain is found.
+        EXPECT_EQ(screen.GetText(100, 1), deleted ? "Новое" : "Слово");
+        EXPECT_EQ(screen.GetText(101, 1), "Да");
+        EXPECT_TRUE(screen.FindText(103).empty());
+    }
+}
+
+TEST(TBText, ASectionWithoutLiveRecordsFindsNothing)
+{
+    {
+        // Only the end record.
+        TextBaseFolder folder(RizaFile(kTextSection + 1, {}));
+        TBTextEkr screen;
+        EXPECT_NE(screen.View(), nullptr);
+        EXPECT_TRUE(screen.IsSectionType8());
+        EXPECT_EQ(screen.GetText(100, 1), "????text");
+    }
+    // Deleted records find nothing either, but the section still has their length.
+    TextChain chain({Full, NoTailAllowed});
+    chain.builder.SetFlags(chain.positions[0], kDeleted);
+    chain.builder.SetFlags(chain.positions[1], kDeleted);
+    TextBaseFolder folder(chain.builder.Build());
+    TBTextEkr screen;
+    EXPECT_FALSE(screen.IsSectionType8());
+    EXPECT_EQ(screen.GetText(100, 1), "????text");
+    EXPECT_EQ(screen.GetText(101, 1), "????text");
+}
+
 TEST(TBText, DamagedFilesFindNothingPastTheDamage)
 {
     // The section's offset lies past the end of the file.
@@ -215,6 +302,15 @@
     // Full's data is built with 400 as its second argument; only record 100 is lost, so a bad
     // record is skipped and the scan goes on to 101.
     badLength.Commit(kTextSection, {RizaTextData(Full, 400), RizaTextData(NoTailAllowed)});
+    // An empty record is damage, so the walk stops there and the text after it is lost.
+    CompoundFileBuilder emptyRecord = RizaFileBuilder(kTextSection + 1, {});
+    emptyRecord.Commit(kTextSection, {RizaTextData(Full), Bytes{}, RizaTextData(NoTailAllowed)});
+    // A record too short for a text's number, flags and length is only passed over.
+    CompoundFileBuilder shortRecord = RizaFileBuilder(kTextSection + 1, {});
+    shortRecord.Commit(kTextSection, {RizaTextData(Full), B("abc"), RizaTextData(NoTailAllowed)});
+    // The last text links back to the first, so the chain never reaches its end record.
+    TextChain endless({Full, NoTailAllowed});
+    endless.builder.SetLink(endless.positions[1], endless.positions[0]);
 
     struct Case {
         const char *what;
@@ -227,6 +323,9 @@
         {"no end record", noEnd, "Слово", "Да"},
         {"text longer than its record", badLength.Build(), "????text", "Да"},
         {"cut in the table", Bytes(good.begin(), good.begin() + 1000), "????text", "????text"},
+        {"empty record", emptyRecord.Build(), "Слово", "????text"},
+        {"record too short for a text", shortRecord.Build(), "Слово", "Да"},
+        {"chain without an end", endless.builder.Build(), "Слово", "Да"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,5 +335,7 @@
         EXPECT_NE(screen.View(), nullptr);
         EXPECT_EQ(screen.GetText(100, 1), c.text100);
         EXPECT_EQ(screen.GetText(101, 1), c.text101);
-    }
-}
+        // An unknown number walks as far as the chain lets it, and must come to an end.
+        EXPECT_EQ(screen.GetText(999, 1), "????text");
+    }
+}
